The test for a peer's image angle that lies between quarter turns tries only 45 degrees, followed by one right turn to 135. Both angles lie exactly halfway between two quarters and are drawn as the upper one, so code that always rounded up would pass too. Please have the test also cover an angle nearer the lower quarter, one nearer the upper quarter, and one just short of a full circle. A left turn and results that wrap past 0 or 360 should be covered as well. The existing 45 degree checks must stay.

peerAngleKept() places one image with an angle of 45 and checks what the receiving board makes of it. The image must be drawn at 90 while its record keeps 45. A move must send 45 back, and a right turn must give 135, drawn at 180. The comment above the test promises more than that: an author's angle is drawn as the nearest quarter, and a turn adds its quarter to the angle that was kept.

The weakness is in the chosen number. 45 is midway between 0 and 90, and 135 is midway between 90 and 180, so in both checks neither quarter is nearer than the other. The checks only settle which way a tie goes. If the drawn angle were always the next quarter up, 45 would still give 90 and 135 would still give 180, and the test would pass although "nearest" was wrong.

An angle of 30 shows the difference. Today no check in this test uses it, so drawing it at 90 would go unnoticed. With 30 as a case, the drawn angle has to be 0, the record has to keep 30, and a right turn has to give 120, drawn at 90. Always rounding up would fail at the first of these checks. Adding the turn to the drawn angle would also fail, because 0 plus 90 is 90 and not 120.

The ends of the circle need cases of their own. 350 is nearest to 360, and the header of QWBImageItem gives 0, 90, 180 and 270 as the possible results of rotation(), so it has to be drawn at 0. A right turn then leads to 440, which should be recorded as 80 and drawn at 90. In the other direction, 60 is drawn at 90, and a left turn leads to -30, which should be recorded as 330 and drawn at 0. I take the wrapping of the record into the range from 0 up to 360 from how turned angles are treated for images at exact quarters. The same arithmetic probably serves angles between them, since rotateSelectedImages() takes just the number of degrees to turn.

I make the test data-driven instead of writing a second test next to it. The sequence of placing, moving and turning is right as it stands, and only the numbers differ between cases. A copy would repeat the whole sequence, whereas rows give each case its own name in the output. A loop inside the test body would be shorter, but the first failing angle would hide the ones after it, and the boards would have to be rebuilt by hand between angles.

Each row holds the author's angle, the quarter drawn for it, the turn, the angle recorded afterwards and the quarter drawn for that. I write the expected values out as numbers. Computing them in the test with a rounding formula would risk repeating the very mistake the test is meant to find. The turn is 90 or -90, the same sign convention that rotateSelectedImages() uses, and a negative value calls rotateLeftTriggered() on board B.

The case of 45 stays as the first row with the same expectations, so the tie is still pinned to the upper quarter. The checks on the moved record, on the x value of 130 and on both boards being equal now apply to each row. The move does not depend on the angle, so 130 holds for all of them. The recorded angles in the table are all non-zero, so comparing them as doubles with QCOMPARE is unproblematic. The zeros occur only among the drawn quarters, which are ints.

The comments that explain 45 and 135 have to change too, because they would be true of one row only. The remark about the halfway case moves to the table, and the one at the turn uses 30 to show the difference between the kept and the drawn angle. Only the test changes, along with the declaration of its data function among the private slots, where Qt Test looks it up by name. The board's own code is untouched.

@@ -62,6 +62,7 @@
     void rotate_data();
     void rotate();
     void rotateOnlySelectedImages();
+    void peerAngleKept_data();
     void peerAngleKept();
     void addresses();
 
@@ -919,34 +920,56 @@
     QVERIFY(m_peers->converged());
 }
 
+void tst_QWhiteBoardImages::peerAngleKept_data()
+{
+    QTest::addColumn<double>("ro");         // as the author wrote it
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<double>("turned");     // the record's angle after the turn
+    QTest::addColumn<int>("turnedDrawn");
+    // 45 and 135 lie exactly between two quarters and are drawn as the upper one. The other rows
+    // have a nearest quarter, below or above.
+    QTest::newRow("halfway") << 45.0 << 90 << 90 << 135.0 << 180;
+    QTest::newRow("nearer the lower quarter") << 30.0 << 0 << 90 << 120.0 << 90;
+    // 60 - 90 = -30 is kept as 330, and 350 + 90 = 440 as 80. Both 330 and 350 are nearest to the
+    // full circle, which is drawn as 0.
+    QTest::newRow("nearer the upper quarter, left") << 60.0 << 90 << -90 << 330.0 << 0;
+    QTest::newRow("nearly a full circle") << 350.0 << 0 << 90 << 80.0 << 90;
+}
+
 // An author's angle between quarter turns is drawn as the nearest quarter
 // and kept: a move on the board that received it sends it back as it came,
 // and a turn there adds its quarter to it.
 void tst_QWhiteBoardImages::peerAngleKept()
 {
+    QFETCH(double, ro);
+    QFETCH(int, drawn);
+    QFETCH(int, turn);
+    QFETCH(double, turned);
+    QFETCH(int, turnedDrawn);
     start();
     PeerBoard &b = m_peers->b;
-    QWBImageItem *image = placeImage(QRectF(100, 50, 200, 100), 45);
+    QWBImageItem *image = placeImage(QRectF(100, 50, 200, 100), ro);
     QVERIFY(image);
     auto *theirs = static_cast<QWBImageItem *>(b.scene()->itemFromItemId(image->itemId()));
     QVERIFY(theirs);
-    // 45 lies exactly between 0 and 90 and is drawn as 90, while the record keeps 45.
-    QCOMPARE(theirs->rotation(), 90);
-    QCOMPARE(theirs->info(QWBRecord::All).props.value("ro").toDouble(), 45.0);
+    // Only the drawing goes to a quarter; the record keeps the author's angle.
+    QCOMPARE(theirs->rotation(), drawn);
+    QCOMPARE(theirs->info(QWBRecord::All).props.value("ro").toDouble(), ro);
 
     PeerActions::move(b, { theirs }, QPointF(30, 10));
     // Taken from B's last message: moving an item must send the author's angle, not the one it is
     // drawn with.
     const QVariantList moved = m_peers->sentBy(b).last().value("data").toMap().value("item").toList();
     QCOMPARE(moved.size(), 1);
-    QCOMPARE(moved.first().toMap().value("ro").toDouble(), 45.0);
+    QCOMPARE(moved.first().toMap().value("ro").toDouble(), ro);
     // Looks at both boards, as A has to keep the angle when B's move comes back to it. The x value
     // is 100 + 30 = 130.
     for (QWBImageItem *item : { image, theirs }) {
         const QVariantMap props = item->info(QWBRecord::All).props;
-        QCOMPARE(props.value("ro").toDouble(), 45.0);
+        QCOMPARE(props.value("ro").toDouble(), ro);
         QCOMPARE(props.value("x").toDouble(), 130.0);
-        QCOMPARE(item->rotation(), 90);
+        QCOMPARE(item->rotation(), drawn);
     }
     QVERIFY(m_peers->converged());
 
@@ -955,12 +978,15 @@
     // message.
     theirs->graphicsItem()->setFlag(QGraphicsItem::ItemIsSelectable, true);
     theirs->graphicsItem()->setSelected(true);
-    b.board->rotateRightTriggered();
-    // The quarter is added to the kept angle, not to the drawn one: 45 + 90 = 135. That lies
-    // midway between 90 and 180 and is again drawn as the upper one, 180.
+    if (turn < 0)
+        b.board->rotateLeftTriggered();
+    else
+        b.board->rotateRightTriggered();
+    // The quarter is added to the kept angle, not to the drawn one: 30 turned right gives 120,
+    // where the drawn 0 would give 90.
     for (QWBImageItem *item : { image, theirs }) {
-        QCOMPARE(item->info(QWBRecord::All).props.value("ro").toDouble(), 135.0);
-        QCOMPARE(item->rotation(), 180);
+        QCOMPARE(item->info(QWBRecord::All).props.value("ro").toDouble(), turned);
+        QCOMPARE(item->rotation(), turnedDrawn);
     }
     QVERIFY(m_peers->converged());
 }
